The play screen's option menu can be worked from the keyboard, but its pictures do not say so. The scene buttons, the settings and manual buttons and the tab that opens and closes the menu show no key, so a player only learns the shortcuts by reading the manual.

Show on each of these pictures the key that the manual gives for it, drawn as a key cap like the manual's own. The label's place on the settings and manual buttons must stay free. On the scene buttons the key may replace the small decorative note. The picture descriptions should mention the key.

The option menu's pictures carry icons, numbers and arrows, but no shortcut. SaveIconButton draws a pill, an icon centred at x 300 and, when badge is not 0, a chevron around x 375. DrawSceneButton draws a head, the scene's number and a small white note at (365, 112). DrawArrowTab draws only the tab and its arrow. The manual's key table does list a key for each of these controls: Q W E for the three scenes, Z for the menu, X for the manual and C for the settings. The menu itself is where a player would benefit most from seeing them.

I want the pictures to take the letters from captions::kManualKeys instead of repeating them as literals. If a shortcut changes in that table, the manual and the buttons then change together. The cost is that I address the table by position, so I give the four entries names at the top of the file, with a comment saying that they are the manual's. Reordering the table would break those names without a compile error, which is a reason to check the letters in a test.

For the drawing I reuse DrawKeyCaps, so that a cap on a button looks like a cap in the manual. It is defined further down, in the manual's part of the file. Moving it up with its width helper would shuffle a lot of code for no gain, so I declare one small function, DrawShortcut, near the top and define it right after DrawKeyCaps. It centres the cap on a point by subtracting half of KeyCapsWidth, which keeps the callers free of left-edge arithmetic. The cap is 36 pixels high, which should be close to the size of the manual's caps.

On the icon buttons the label is written by the screen over the left part, so the cap must stay on the right. The settings and manual buttons pass a badge of 0, which leaves the chevron's spot at x 375 empty, and that is where the cap goes. SaveIconButton gets an optional key as its last parameter, empty by default. The two language pictures pass no key, since the manual's table has none for the language list, and they keep their chevrons. A button with both a badge and a key would draw them on top of each other, so the comment there says that the cap takes the chevron's place.

The scene button is tighter. Its number is centred in a box from x 220 to x 380, and the note sits just to the right of the digit. A cap beside the note would probably crowd it, so I let the cap replace the note, which is pure decoration and is not mentioned in the picture's description. On the tab the arrow is centred at y 100 with size 56, so it should end near y 128. A cap centred at y 160 therefore fits between it and the tab's lower edge at y 192.

Take scene 2. Today its button shows the head, a big 2 and the note. With the new code, kSceneKeys is "Q W E", and substr(2 * (2 - 1), 1) gives "W", so a W cap centred at (365, 92) stands beside the 2. For the settings button, badge is 0 and nothing is drawn to the right of the gear today. Afterwards a C cap is centred at (375, 65), and since a single letter's cap should be as wide as it is high, it spans about x 357 to 393.

SaveWithLooks makes the hover and pressed pictures from the normal one, so the cap appears in all three looks without further work. The sprite names and canvas sizes stay as they are, so the screens load and place the pictures as before. The descriptions that go to the manifest have to change, because they say what each picture shows; I extend those of the scene buttons, the two tabs, and the settings and manual buttons.

A test should pin down that the keys resolve to Q, W, E, Z, X and C, and that the area of each cap differs from the plain pill or tab colour. It should also check that the left part of the settings and manual buttons is still free for the label. One thing remains to be confirmed on the play screen: Z should also close the open menu, because both tabs carry it. The manual calls that key simply "Menu", so it is probably a toggle.

@@ -19,10 +19,18 @@
 // The rows of the settings window, from its top; the play screen lays its sliders over them.
 constexpr float kSettingRowTop = 180;
 constexpr float kSettingRowStep = 105;
+// The keys of the option menu's controls, taken from the manual's list so that both always agree.
+constexpr std::string_view kSceneKeys = captions::kManualKeys[0].key;  // one letter per scene
+constexpr std::string_view kMenuKey = captions::kManualKeys[4].key;
+constexpr std::string_view kOpenManualKey = captions::kManualKeys[5].key;
+constexpr std::string_view kOpenSettingsKey = captions::kManualKeys[6].key;
+
+// Defined with the manual's key caps below.
+void DrawShortcut(Canvas& canvas, Fonts& fonts, std::string_view key, Vec centre);
 
 void SaveIconButton(Studio& studio, std::string_view name, Rgba colour, bool glow,
                     void (*icon)(Canvas&, Vec, float, Rgba), int badge, const std::string& shows,
-                    const std::string& what) {
+                    const std::string& what, std::string_view key = {}) {
   Canvas c(420, 130);
   DrawPill(c, {10, 10, 410, 120}, colour, glow);
   // The icon keeps to the right: the left part is the place of the label in the player's
@@ -31,6 +39,8 @@
   // A chevron: this one unfolds a list (down while closed, up while open).
   if (badge > 0) icons::Arrow(c, {375, 68}, 36, 0, kWhite);
   if (badge < 0) c.Fill(Triangle({361, 76}, {389, 76}, {375, 54}), kWhite);
+  // The cap of the button's key takes the chevron's place: a button has one or the other.
+  if (!key.empty()) DrawShortcut(c, studio.fonts(), key, {375, 65});
   SaveWithLooks(studio, c, name, std::nullopt, shows, what);
 }
 
@@ -40,11 +50,12 @@
   DrawHead(c, who, Mood::Joy, {110, 92}, 58);
   DrawText(c, studio.fonts(), TextStyle{Lang::E, 96, true, kWhite, kInk, 5}, {220, 20, 380, 160},
            std::to_string(scene));
-  DrawNote(c, {365, 112}, 40, kWhite);
+  // The letters stand two apart in the list, with a space between them.
+  DrawShortcut(c, studio.fonts(), kSceneKeys.substr(2 * (scene - 1), 1), {365, 92});
   const char* names[3] = {"Mirel", "Sabra", "Tobin"};
   SaveWithLooks(studio, c, "menu/scene" + std::to_string(scene), std::nullopt,
                 "Option menu button for scene " + std::to_string(scene) + ": " + names[scene - 1] +
-                    "'s head and a big " + std::to_string(scene) + ".",
+                    "'s head, a big " + std::to_string(scene) + " and the cap of its key.",
                 "Option menu button for scene " + std::to_string(scene));
 }
 
@@ -60,6 +71,7 @@
   Canvas c(100, 200);
   c.FillOutlined(RoundBox{8, 8, 140, 184, 30}, kPanel, kWhite, 4);
   icons::Arrow(c, {52, 100}, 56, direction, kWhite);
+  DrawShortcut(c, studio.fonts(), kMenuKey, {52, 160});
   SaveWithLooks(studio, c, name, std::nullopt, shows, "The menu's tab");
 }
 
@@ -97,17 +109,21 @@
                    "edge, notes at the top.");
   DrawSlidingPanel(studio, "menu/scene_select_panel", 400,
                    "Scene select panel: the same violet panel, 400 wide.");
-  DrawArrowTab(studio, "menu/arrow_open", -1, "Tab with a left arrow: pull the menu in.");
-  DrawArrowTab(studio, "menu/arrow_close", 1, "Tab with a right arrow: push the menu away.");
+  DrawArrowTab(studio, "menu/arrow_open", -1,
+               "Tab with a left arrow and the cap of the menu's key: pull the menu in.");
+  DrawArrowTab(studio, "menu/arrow_close", 1,
+               "Tab with a right arrow and the cap of the menu's key: push the menu away.");
   DrawSceneButton(studio, 1, Who::Mirel, Hex(0xff6fae));
   DrawSceneButton(studio, 2, Who::Sabra, Hex(0x2fc6bd));
   DrawSceneButton(studio, 3, Who::Tobin, Hex(0xff8a2a));
   SaveIconButton(studio, "menu/settings", Hex(0x5a6ad0), false, icons::Gear, 0,
-                 "Settings button: a gear on the right, its label's place on the left.",
-                 "Settings button");
+                 "Settings button: a gear and the cap of its key on the right, its label's place "
+                 "on the left.",
+                 "Settings button", kOpenSettingsKey);
   SaveIconButton(studio, "menu/manual", Hex(0x5a6ad0), false, icons::Book, 0,
-                 "Manual button: an open book on the right, its label's place on the left.",
-                 "Manual button");
+                 "Manual button: an open book and the cap of its key on the right, its label's "
+                 "place on the left.",
+                 "Manual button", kOpenManualKey);
   SaveIconButton(studio, "menu/language_closed", Hex(0x5a6ad0), false, icons::Globe, 1,
                  "Language button, list closed: a globe with a down chevron on the right, its "
                  "label's place on the left.",
@@ -208,6 +224,12 @@
   }
 }
 
+// The cap of a control's key on the control's own picture, its middle at `centre`.
+void DrawShortcut(Canvas& canvas, Fonts& fonts, std::string_view key, Vec centre) {
+  constexpr float kSize = 36;
+  DrawKeyCaps(canvas, fonts, key, {centre.x - KeyCapsWidth(key, kSize) / 2, centre.y}, kSize);
+}
+
 // The icon beside each step of the instructions.
 void DrawStepIcon(Canvas& canvas, Fonts& fonts, int step, Vec c, float s) {
   canvas.FillOutlined(Circle{c, s * 0.5f}, Hex(0x8f7bff), kInk, 3);
